When saving the plane as a JPEG fails, the user sees one status number, and nothing else records what happened. Many different causes share that number: a full disk, a bad path and a failed final replacement all look alike, and the system's own explanation is thrown away. Please make every failed save leave a log entry that tells which step failed, for which file, and what the underlying error was. Routine details, such as image size, quality, file size and duration, should be available on demand but silent by default. Message boxes and results must stay as they are.

The save path reduces everything that can go wrong to one status code. fileStatus maps QFileDevice::PermissionsError to kAccessDenied, and every other file error becomes kWin32Error. That is reasonable for a message box whose numbers and texts are fixed, but the box is also the only output. Once statusCheck has run, the error value and its text disappear with the local QSaveFile.

Take a target whose open fails with QFileDevice::WriteError, and another save whose open fails with QFileDevice::ResourceError. Under the present lines both give status 7 and the same box. With the new lines both still give status 7, but the log also holds the step "opening", the file name, the number of the file error (2 for the first, 4 for the second) and the text from errorString. Those are the facts someone needs to tell the two apart.

The end of saveJpeg has a second ambiguity. The condition `!out.flush() || !out.commit()` handles two steps in one branch, and nothing remembers which of them failed. A failed flush means the last bytes did not reach the temporary file, while a failed commit means the finished file could not take the target's place. I keep the result of flush in a local variable, so the log can name the step. The order and the short circuit stay: commit still runs only after a successful flush.

I considered putting the extra detail into the message box, or mapping more file errors to more status codes. Both would change what users see, and the status numbers with their texts are a fixed set that the program has always shown. The detail is for whoever investigates a failure, so the log is the right place, and ui and the return values stay out of it.

For the mechanism I use Qt's categorised logging, since this code already rests on Qt throughout. A category of its own, kw.plane.jpeg, lets someone filter these lines without touching the rest of the program. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug lines need a logging rule. A disabled qCDebug does not evaluate its stream arguments, so the routine lines cost next to nothing in normal use.

The three file failures, opening, encoding and flushing or committing, need the same facts, so they share one helper, logFileFailure. It takes the step, the device and the status already computed, and it only reads from the device. I pass the status in rather than computing it again, because the encoding branch may take it from the image writer instead of the file. The log then always carries the number that the user sees in the box.

Timing matters in the encoding branch. cancelWriting puts an error of its own on a QSaveFile, so anything read from the file afterwards describes the cancellation and not the cause. The present code already computes status before cancelling, and the log call has to sit on the same side of it. I state this in a comment, because moving the call down a few lines would look harmless and would quietly ruin the message.

That branch also has two possible sources of truth. If the file has an error, the status comes from the file; otherwise it comes from writerStatus. I log the writer's error and text in a second warning, together with the image, whose debug output includes its size and format. When the file error is 0, the reader knows to look at the writer line; when it is not, the file line is the one that matters.

Two failures happen before any file is opened. A null image is reported to the user as out of memory, and a missing JPEG encoder gets its own message. For the first I log the target name, and for the second the target and the list of MIME types that was searched. The list matters because the caller supplies it, so the log shows at once whether it is empty or merely lacks image/jpeg. Both warnings are written before the box is shown, since a message box waits until it is closed.

cmdSaveAsJpg_Click ignores the result of renderPlane and relies on saveJpeg to notice the null image. That keeps the user's message right, but saveJpeg no longer knows which size was asked for. The click handler does, so it logs the plane's width and height when rendering fails, and then calls saveJpeg as before. One failed allocation therefore gives two warnings, one with the size and one with the file name, and still a single box.

Quality is another silent adjustment. With the present lines a call with 150 passes 100 to setQuality, and the caller gets no hint. With the new lines the writer still receives 100, and an information line says that 150 is out of range and 100 is used. A call with 85 passes through unchanged and produces no such line. This is not a failure, so a warning would be too strong.

For successful work I want only debug lines. A finished save reports the image size, the quality used, the bytes written and the elapsed milliseconds. The byte count comes from the file position before the commit, because committing closes the file and resets that position. The click handler reports the rendering time with the number of runs and vertices, so a slow save can be traced to drawing or to encoding. An empty file name gets a debug line as well, since cancelling is normal.

The preview gets one debug line at the end of render, with the image size, the device pixel ratio and the plane's size. The cache is meant to be rebuilt only when it no longer fits, and a wrong rebuild is hard to notice from outside. A 300×300 widget at ratio 2 gives a line with a 600×600 image, and a run of identical lines without a redraw or resize between them would point to a cache that is not holding.

Tests should pin down that the visible behaviour does not move: a null image still returns false with one out of memory box, and a list without JPEG still shows the encoder message. With a message handler installed, they can check that a save into a directory that does not exist logs a warning naming the opening step and the path, and that a normal save at quality 85 logs no warning. I would match on the step and the file name and leave the system's error text alone, since it varies by platform and language.

@@ -6,12 +6,19 @@
  * one status code reported through the Ui's statusCheck, or an encoder message when no JPEG writer
  * is listed. The preview widget caches its scaled picture and rebuilds it only after invalidate or
  * a resize.
+ *
+ * Every failed save is also logged as a warning in the category kw.plane.jpeg, with the step, the
+ * file and the underlying error that the status code leaves out. Sizes and times of ordinary work
+ * are debug messages of the same category and are off by default.
  */
 #include "plane/jpeg_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,6 +36,19 @@
 namespace kw {
 
 namespace {
+
+// Warnings and information are logged by default. The debug messages need a logging rule, for
+// example QT_LOGGING_RULES="kw.plane.jpeg.debug=true".
+Q_LOGGING_CATEGORY(jpegLog, "kw.plane.jpeg", QtInfoMsg)
+
+void logFileFailure(const char* step, const QFileDevice& out, int status)
+{
+    // Several file errors share one status, so the log keeps the error itself and its text beside
+    // the number that the user sees.
+    qCWarning(jpegLog) << "JPEG save failed while" << step << out.fileName()
+                       << "- status" << status
+                       << "file error" << int(out.error()) << out.errorString();
+}
 
 int fileStatus(QFileDevice::FileError error)
 {
@@ -117,6 +137,9 @@
         // in the example.
         painter.scale(fitted.width() / whole.width(), fitted.height() / whole.height());
         paintPlane(painter, plane_, QRectF(QPointF(0, 0), whole));
+        // One line per rebuild, so the log shows whether the cache holds between changes.
+        qCDebug(jpegLog) << "preview rendered at" << cache_.size() << "ratio" << ratio
+                         << "from a plane of" << whole;
     }
 
     const Plane& plane_;
@@ -128,34 +151,59 @@
 bool saveJpeg(Ui& ui, const QImage& image, const QString& file, int quality,
               const QList<QByteArray>& mimeTypes)
 {
+    // Each failure is logged before its message box, which waits until the user closes it.
     // A null image is one that could not be allocated.
+    if (image.isNull())
+        qCWarning(jpegLog) << "JPEG save failed: no image to write to" << file;
     if (statusCheck(ui, image.isNull() ? kOutOfMemory : kStatusOk) != kStatusOk)
         return false;
     // Checked before any file is opened, so a missing encoder leaves the target untouched.
     if (!writesJpeg(mimeTypes)) {
+        qCWarning(jpegLog) << "JPEG save failed: no JPEG writer for" << file
+                           << "among the types" << mimeTypes;
         ui.message(kNoEncoderMessage, kEncoderErrorTitle);
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile out(file);
     // An open failure reports the file's error and returns whether statusCheck took that code as
     // OK.
-    if (!out.open(QIODevice::WriteOnly))
-        return statusCheck(ui, fileStatus(out.error())) == kStatusOk;
+    if (!out.open(QIODevice::WriteOnly)) {
+        const int status = fileStatus(out.error());
+        logFileFailure("opening", out, status);
+        return statusCheck(ui, status) == kStatusOk;
+    }
     QImageWriter writer(&out, "jpeg");
     // Example: a quality of 150 is saved as 100, and -5 as 0.
-    writer.setQuality(std::clamp(quality, 0, 100));
+    const int usedQuality = std::clamp(quality, 0, 100);
+    if (usedQuality != quality)
+        qCInfo(jpegLog) << "JPEG quality" << quality << "is out of range, using" << usedQuality;
+    writer.setQuality(usedQuality);
     if (!writer.write(image)) {
         // A full disk shows as the file's error; the writer then knows no better.
         const int status = out.error() != QFileDevice::NoError ? fileStatus(out.error())
                                                                : writerStatus(writer.error());
+        // Logged before cancelWriting, which puts an error of its own on the file.
+        logFileFailure("encoding", out, status);
+        qCWarning(jpegLog) << "image writer error" << int(writer.error()) << writer.errorString()
+                           << "for" << image;
         // Discards the partly written temporary file, so an existing target keeps its content.
         out.cancelWriting();
         statusCheck(ui, status);
         return false;
     }
+    // The commit closes the file and resets its position, so the byte count is taken here.
+    const qint64 bytes = out.pos();
     // The commit would not notice a failure to write the last buffered bytes.
-    if (!out.flush() || !out.commit())
-        return statusCheck(ui, fileStatus(out.error())) == kStatusOk;
+    const bool flushed = out.flush();
+    if (!flushed || !out.commit()) {
+        const int status = fileStatus(out.error());
+        logFileFailure(flushed ? "committing" : "flushing", out, status);
+        return statusCheck(ui, status) == kStatusOk;
+    }
+    qCDebug(jpegLog) << "saved" << file << image.size() << "quality" << usedQuality << "-"
+                     << bytes << "bytes in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -209,11 +257,23 @@
     // askFileName_ defaults to askSaveFileName and can be swapped with setAskFileName; an empty
     // name means the user cancelled.
     const QString file = askFileName_(this, QString::fromUtf8(kJpegFilter), QStringLiteral("jpg"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(jpegLog) << "save cancelled, no file name given";
         return;
+    }
     QImage image;
+    QElapsedTimer timer;
+    timer.start();
     // If the image stays null, saveJpeg reports it as out of memory before touching any file.
-    renderPlane(plane_, image);
+    if (renderPlane(plane_, image)) {
+        qCDebug(jpegLog) << "plane rendered at" << image.size() << "from" << plane_.runs().size()
+                         << "runs and" << plane_.vertices().size() << "vertices in"
+                         << timer.elapsed() << "ms";
+    } else {
+        // Logged here because saveJpeg receives only the null image, not the size asked for.
+        qCWarning(jpegLog) << "no memory to render the plane at" << plane_.width() << "x"
+                           << plane_.height() << "pixels";
+    }
     saveJpeg(ui_, image, file, quality(), mimeTypes_);
 }
 
